When the interface language changes while results are on screen, the playlist, channel and account pages follow only partly. Their count labels keep the word "videos" in the old language until the next update, and "Download Account" gets new text but, unlike the other three download buttons, no width to match.

The three counts should switch language together with the rest of the header, without another search. A translated count wider than its label should make the label grow, and the account button should be sized like its siblings. Counts that are hidden or not yet set must stay that way.

The count labels get their text in two places, updatePlaylistInfo and updateAccountInfo. Both set videoCount followed by tr("  videos"), so the word is translated at the moment the data arrives. Nothing keeps the bare count afterwards. When changeEvent receives QEvent::LanguageChange, it calls retranslateUi, but the update methods are not part of that path, and the count stays in whichever language was active when the result came in.

The result is a header in two languages. Suppose updatePlaylistInfo receives "12" while the interface is English. The label shows "12  videos". If the user then picks a language whose translation of "  videos" is "  vídeos", the present code still shows "12  videos" beside a download button that has already changed. With the new code the same switch gives "12  vídeos" at once.

To translate the count again I need the count without the word. Cutting it out of the label's text would mean knowing the previous translation, which is no longer loaded when the event arrives. Calling the update methods again is not suitable either, because they also request the picture whenever coverUrl is not empty, and a language change should not start a download. So the count has to be kept somewhere when it is first given.

I keep it as a dynamic property on the label itself. Three new QString members would need a change to the class declaration, and each would have to be matched with its label by hand. With the property, one small function can refresh any of the three labels from what the label carries. The property name is used only through a constant, so the code that writes it and the code that reads it cannot drift apart.

There are two helpers. setVideoCount stores the count and then calls retranslateVideoCount, which builds the text. Both update methods use the first and retranslateUi uses the second, so the wording is put together in one place. The helpers are free functions, so they call QCoreApplication::translate with the context "SearchTitlesWd" and the same source text, including its two leading blanks. That is the context tr uses inside this class, so existing translations still match and "12" in English still gives exactly "12  videos".

retranslateUi also has to work before any result exists, since it probably runs once while the form is built. A label without a count must not suddenly read "  videos". For that reason retranslateVideoCount returns when the property is not valid. An empty string that was passed to an update method is different: it is stored as a valid value, so the account label still shows the word alone in that case, as it does today. On the playlist and channel pages updatePlaylistInfo hides the label for an empty count. The refresh sets text and size but never visibility, so a hidden label stays hidden.

Width matters more once the word can change under a label that is already up. The count label is placed with a fixed geometry 181 wide and 16 high, so a longer translation is cut off at 181. After setting the text I resize the label to the larger of 181 and its sizeHint width. If the hint is 120, the label is 181 wide before and after this change. If the hint is 200, the label is 181 wide today and becomes 200. Because the lower bound is applied on every refresh, switching back to a shorter word returns the label to 181. The height is passed through unchanged. Both the initial geometry and the helper take the width from kCountWidth, so the two cannot disagree.

The account button has a related gap. retranslateUi gives m_accountBatchDown its new text, and changeEvent then calls reset_widget_width for the normal, channel and playlist buttons but not for this one. I add the same call with 159 and a padding of 8, the values used for the channel and playlist buttons. It has to come after retranslateUi, because it measures the current text. Unlike its siblings, the account button can therefore end up with little room around a long translation today; afterwards it gets the same padding.

Callers need no change. updatePlaylistInfo and updateAccountInfo keep their signatures, and the screenshot tool, which fills both the channel and the account pages, gets the same English texts as before. What a caller can notice is confined to the language change itself and to counts wider than 181.

A test should install a small translator for "  videos", fill each of the three pages, send a LanguageChange event and compare the label texts. It should also check that a fresh header keeps empty count labels after the event, and that a playlist count hidden for an empty string remains hidden. A deliberately long translation should make the label wider than 181, and removing the translator should bring it back. The account button can be checked by comparing its width with the measured text plus padding.

@@ -127,6 +127,35 @@
     if (picture.isNull())
         return QPixmap();
     return rounded_pixmap(picture, picture.width() / 2);
+}
+
+// Width of a count label while its text fits. The label stands in a box without a layout, so
+// nothing else would widen it for a longer text.
+const int kCountWidth = 181;
+
+// The property in which a count label keeps the bare count. The text on show joins the count and a
+// translated word, so it cannot be put into another language from the text alone.
+const char kVideoCountProperty[] = "videoCount";
+
+// Writes a count label's text from the count kept on it, with the word in the current language. A
+// label that was never given a count has no such property and stays empty. The visibility is left
+// alone, so a label hidden for an empty count stays hidden.
+void retranslateVideoCount(QLabel *label)
+{
+    const QVariant count = label->property(kVideoCountProperty);
+    if (!count.isValid())
+        return;
+    // The context is the one that tr uses inside the class.
+    label->setText(count.toString() + QCoreApplication::translate("SearchTitlesWd", "  videos"));
+    // A longer translation widens the label, and a shorter one brings it back to kCountWidth.
+    label->resize(qMax(kCountWidth, label->sizeHint().width()), label->height());
+}
+
+// Keeps the count on the label for later language changes and shows it.
+void setVideoCount(QLabel *label, const QString &count)
+{
+    label->setProperty(kVideoCountProperty, count);
+    retranslateVideoCount(label);
 }
 
 } // namespace
@@ -345,7 +374,7 @@
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto *count = new QLabel(texts);
     count->setObjectName(name + QStringLiteral("_video_cnt"));
-    count->setGeometry(0, 77, 181, 16);
+    count->setGeometry(0, 77, kCountWidth, 16);
     count->setStyleSheet(QLatin1String(kCountStyle));
     infoLayout->addWidget(texts);
     infoLayout->addStretch(1);
@@ -431,6 +460,10 @@
     m_filterIcon->setText(QString());
     m_channelAvatar->setText(QString());
     m_accountAvatar->setText(QString());
+    // The counts hold a translated word too. On the first run no label has a count yet, and the
+    // labels stay empty.
+    for (QLabel *count : {m_playlistCount, m_channelCount, m_accountCount})
+        retranslateVideoCount(count);
 }
 
 // ---------------------------------------------------------------------------
@@ -742,7 +775,7 @@
     OutsideText::setLabel(titleLabel, format_middle_elide_text(title, titleLabel->font(), kTitleElideWidth));
     // The label may hold a shortened title, so the tooltip carries the full one.
     titleLabel->setToolTip(OutsideText::styledToolTip(title));
-    countLabel->setText(videoCount + tr("  videos"));
+    setVideoCount(countLabel, videoCount);
     // A later list with a count shows the label again.
     countLabel->setVisible(!videoCount.isEmpty());
     if (!coverUrl.isEmpty()) {
@@ -759,7 +792,7 @@
     m_accountAvatar->setPixmap(roundAvatar(QPixmap(QStringLiteral(":/image/channel_background.png"))));
     OutsideText::setLabel(m_accountTitle, format_middle_elide_text(title, m_accountTitle->font(), kTitleElideWidth));
     m_accountTitle->setToolTip(OutsideText::styledToolTip(title));
-    m_accountCount->setText(videoCount + tr("  videos"));
+    setVideoCount(m_accountCount, videoCount);
     if (!coverUrl.isEmpty())
         m_accountAvatarId = requestThumbnail(coverUrl);
 }
@@ -861,6 +894,7 @@
         reset_widget_width(m_normalBatchDown->text(), 125, m_normalBatchDown, 8);
         reset_widget_width(m_channelBatchDown->text(), 159, m_channelBatchDown, 8);
         reset_widget_width(m_playlistBatchDown->text(), 159, m_playlistBatchDown, 8);
+        reset_widget_width(m_accountBatchDown->text(), 159, m_accountBatchDown, 8);
     }
     QWidget::changeEvent(event);
 }
